The economy benchmark states its goal as a tick under 0.5 ms, but what it reports is a mean over all ticks. A job that runs in one tick of the 200-tick week is spread over the other 199, so a tick well above the goal can hide behind a good mean, and players feel that one tick as a stutter. I want the benchmark program to also measure a whole week tick by tick. It should report how long the slowest tick takes, at which phase it falls, and how many ticks miss the goal. The existing benchmarks should stay as they are.

The header comment sets the goal for one tick, under 0.5 ms, yet the figure it describes is the mean over the ticks. It says itself that this mean includes every periodic job of the 200-tick week, such as worker assignment and families. That is the right figure for total load, but it cannot show whether any single tick meets the goal. The counters that `BM_lord_economy_tick` sets just before its closing brace are only `buildings` and `persons`, so they do not show it either.

A worked case makes the gap clear. Suppose 199 ticks of a week take 100 microseconds and one tick takes 900. The mean is 20,800 / 200 = 104 microseconds, which looks comfortably inside the goal. With per-tick times, the same week gives a `slowest_tick_us` of 900 and a `ticks_missing_goal` of 1, and the phase tells me where to look.

I add a separate benchmark, `BM_lord_economy_week`, instead of putting clock reads into the existing one. The existing benchmark keeps its name, its counters and its timed work, so its results remain comparable with earlier ones. In the new benchmark one iteration is one week of `WEEK_TICKS` ticks, and the main time it prints is for that week, hence milliseconds. The phase-95 benchmark that follows covers one known job in isolation. The new one needs no prior guess about which job is expensive.

The simplest peak would be the largest single time seen in the run, but that mostly measures the machine. If the operating system interrupts one tick, that tick becomes the maximum. I therefore sum the times per position in the week and compare those sums. Take a tick that normally needs 100 microseconds, in a run of 50 weeks, with one interruption that stretches it to 2,000. A plain maximum reports 2,000, while the mean for that position is (49 × 100 + 2,000) / 50 = 138. A weekly job falls on the same position every time, so its cost survives the averaging. The price is that a monthly job is still spread over the weeks of its month, and the comment on the benchmark says so.

The array index is my own loop counter, not `g_lords_state.phase`. The saved lords' state keeps the phase of the 200-tick cycle, so it is the useful value to print, but indexing with it would make the array bounds depend on where the tick advances it. I only read it after `run_game_tick` and report it for the slowest position. Whether the tick advances the phase at its start or its end still has to be checked before someone matches the number to a job, so the comment says plainly that it is the phase left behind by the tick.

Each tick is timed together with `workers_write_entries`, because that call stands in for what the workers will do during a tick. One clock read ends a tick and starts the next, so a week needs 201 reads. The copy of the phase and the addition to the sum fall into the following tick's time, which is negligible against a limit of 500 microseconds. I use `steady_clock` because a clock adjustment must not produce a negative or inflated tick.

The goal says under 0.5 ms, so a mean of exactly 500 microseconds misses it and the comparison is `>=`. I compare the sum with `GOAL_TICK_US` times the number of weeks, and let `benchmark::Counter::kAvgIterations` divide the slowest sum. That way my code contains no division by the iteration count. `build_economy` may skip the run with an error, in which case the loop body does not execute and the counters carry no meaning.

This is a measurement and not a test, so I do not make it fail when the goal is missed, since that would depend on the machine. What is worth checking by hand is that the slowest tick is never faster than the week's time divided by 200, apart from rounding and the small overhead of the loop, and that `ticks_missing_goal` is zero whenever `slowest_tick_us` is below 500.

@@ -4,7 +4,9 @@
 // their entries) and idle peasants. Persons whose behaviour is not built yet
 // run the shared minimum. The mean over the ticks includes every periodic
 // job of the 200-tick week (worker assignment, families, chickens, the
-// weekly and monthly economy). Goal: a tick under 0.5 ms.
+// weekly and monthly economy). Goal: a tick under 0.5 ms. The week benchmark
+// times each tick of the week by itself and names the slowest, which the
+// mean hides.
 #include "buildings/game_tick.h"
 #include "buildings/lord_stats.h"
 #include "buildings/lords.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr int32_t LORDS = 8;
 constexpr int32_t BUILDINGS_PER_LORD = 73;  // + keep and campground: 75
 constexpr int32_t PERSONS = 1000;
+constexpr int32_t WEEK_TICKS = 200;
+constexpr double GOAL_TICK_US = 500.0;  // a tick stays under this
 
 // Working buildings of a town, in turn.
 constexpr int32_t TOWN[] = {
@@ -171,6 +176,40 @@
 }
 BENCHMARK(BM_lord_economy_tick)->Unit(benchmark::kMicrosecond);
 
+// A whole week per iteration, each of its ticks timed by itself. A tick's
+// time is its mean over the weeks of the run, so one interruption by the
+// machine counts little; a monthly job is still spread over its weeks. The
+// phase reported is the one the slowest tick leaves behind.
+void BM_lord_economy_week(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    build_economy(state);
+    workers_write_entries();  // the first tick, untimed
+    run_game_tick();
+    double tick_us[WEEK_TICKS] = {};  // summed over the weeks
+    int32_t phase_after[WEEK_TICKS] = {};
+    for (auto _ : state) {
+        Clock::time_point before = Clock::now();
+        for (int32_t t = 0; t < WEEK_TICKS; ++t) {
+            workers_write_entries();
+            run_game_tick();
+            const Clock::time_point after = Clock::now();
+            tick_us[t] += std::chrono::duration<double, std::micro>(after - before).count();
+            phase_after[t] = g_lords_state.phase;
+            before = after;
+        }
+    }
+    const double goal_us = GOAL_TICK_US * static_cast<double>(state.iterations());
+    int32_t slowest = 0, missing_goal = 0;
+    for (int32_t t = 0; t < WEEK_TICKS; ++t) {
+        if (tick_us[t] > tick_us[slowest]) slowest = t;
+        if (tick_us[t] >= goal_us) ++missing_goal;
+    }
+    state.counters["slowest_tick_us"] = benchmark::Counter(tick_us[slowest], benchmark::Counter::kAvgIterations);
+    state.counters["slowest_tick_phase"] = phase_after[slowest];
+    state.counters["ticks_missing_goal"] = missing_goal;
+}
+BENCHMARK(BM_lord_economy_week)->Unit(benchmark::kMillisecond);
+
 // The phase-95 job alone: every lord collects, orders and serves the
 // buildings that lack workers (all of them, nobody idle to send).
 void BM_assign_workers_8_lords(benchmark::State& state) {
